The end-to-end tests try the upper-case preview switch `/P` only with an argument that is refused, so a saver that stopped previewing for `/P` would still pass. Check that `/P` draws inside a real host window and ends with it, and is refused without a window or with window 0.

The refused command lines pair the lower-case `/p` with no window, with `abc`, with `0` and with `2143289343`, but `/P` appears there only with `12x`, expecting exit code 1. That shows that `/P` is recognised well enough to reject a malformed window number. It does not show that a valid number leads to a picture. A host that passes the upper-case letter depends on exactly that, and a regression there could go unnoticed.

The two gaps need different checks. The refusals fit the existing table, so `{"/P"}` and `{"/P", "0"}` go in beside their lower-case counterparts with the same expected code, 1. The accepted form needs a living host window, which a table of arguments and exit codes cannot express, so it gets a test of its own. I prefer a separate test to a loop over both spellings in the existing preview test, because a failure then names the upper-case switch directly and the existing checks stay as they are.

The new test creates a 152 by 112 host at (100, 100) and starts the saver with `/P` and that window's number. It waits for a child window, because the process needs time to start, and then expects the child's geometry to be 100, 100, 152, 112. A child window alone could still be blank, so the test also waits for more than 50 pixels near `kRed`, with a tolerance of 40. The host is black by default, so that red has to come from the preview. Finally the host is destroyed and the saver must exit with 0, the same ending that the preceding preview test expects.

For example, if `/P` refused every window, the present `12x` case would still get its 1 and pass, whereas the new test would time out waiting for a child window and print the saver's output. The program probably treats both letters alike already, so I expect no change to the saver itself. Every wait is bounded by `kTimeout`.

@@ -121,6 +121,8 @@
       {{"/p"}, 1},
       {{"/p", "abc"}, 1},
       {{"/p", "0"}, 1},
+      {{"/P"}, 1},
+      {{"/P", "0"}, 1},
       {{"/P", "12x"}, 1},
       {{"/p", "2143289343"}, 1},
   };
@@ -402,6 +404,25 @@
   EXPECT_EQ(preview->WaitExit(kTimeout), 0);
 }
 
+// The switch works in upper case too, not only for what it refuses.
+TEST_F(SaverE2eTest, UpperCasePreviewSwitchFillsItsHost) {
+  const ::Window host = CreateWindow(*server_, 100, 100, 152, 112);
+  std::unique_ptr<Process> preview = Start({"/P", std::to_string(host)});
+  ASSERT_TRUE(WaitUntil([&] { return !ChildWindows(*server_, host).empty(); },
+                        kTimeout))
+      << preview->Output();
+  const ::Window child = ChildWindows(*server_, host).front();
+  EXPECT_EQ(WindowGeometry(*server_, child), (Geometry{100, 100, 152, 112}));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return TakeScreenshot(*server_, host)
+                   .Count(0, 0, 152, 112, kRed, 40) > 50;
+      },
+      kTimeout));
+  DestroyWindow(*server_, host);
+  EXPECT_EQ(preview->WaitExit(kTimeout), 0);
+}
+
 // The host is someone else's window: the preview never maps it, and
 // refuses, with a message, an InputOnly one, in which nothing can be drawn.
 TEST_F(SaverE2eTest, PreviewLeavesItsHostAsItIs) {
